The GUI tests get object lifetimes wrong in places. The replacement view and the host without an effect interface are locals of the test body, so both are gone before TearDown destroys the GUI that was given them. If the effect fails to initialize in SetUp, TearDown releases a null GUI, and a failed assertion in the destruction test leaks its GUI. Views and hosts should outlive the GUI they are handed to, and a failing check should report itself instead of crashing or leaking. Destroying a GUI after its view was replaced should be tested too.

The fixture creates a TestGUI in SetUp, takes one reference and gives it back in TearDown. This works only if two conditions hold. SetUp must get as far as creating the GUI, and whatever the GUI was handed must still exist when TearDown runs. Neither condition holds in every test, and both problems come from who owns which object and for how long.

The clearest case is ANewViewReplacesTheOldOneWithoutDeletingTheContents. It declares a FakeViewContainer named other inside the test body and attaches it last, so the GUI still has it attached when the body returns. The local is destroyed at that closing brace. TearDown runs afterwards, and its Release destroys a GUI whose current view no longer exists. The base class probably releases its view container while it is being destroyed, and that would be a virtual call on a dead stack object.

WithoutAnEffectInterfaceNothingIsAnnounced has the same shape with its BareHost. The GUI is initialized with the address of a local, and the local is gone before the GUI is. BareHost refuses every interface, so the GUI may keep nothing from it, but that depends on how the base class treats the host object. A test should not rely on such a detail, so I treat this case in the same way as the view.

These mistakes can easily go unnoticed. BareHost answers AddRef and Release with a constant 1 and touches no state of its own, so a late call on it may well appear to work. The view double in the shared test header behaves alike. A stack-lifetime checker or a different stack layout could turn the same call into a failure far from its cause.

The second problem is in the fixture itself. SetUp asserts that effect->Initialize succeeds before it assigns gui, and GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose Initialize returns an error. The assertion records it and returns, gui is still nullptr, and TearDown calls Release through that null pointer. The process most likely dies there, and the remaining tests never run.

DestroyingWithAViewAttachedIsSafe creates a second TestGUI by hand and asserts that its Initialize succeeds. If that assertion fails, the function returns before other->Release(), so the GUI is never freed. FixedAnswersAndInterfaceIDs has a related weakness. It checks QueryInterface with EXPECT_EQ and then releases the reference that the query should have added. If the query fails, the count is still 1, that Release brings it to 0 and destroys the GUI, and every later statement uses freed memory.

I want one owner type to settle the GUI side. GUIReference creates a TestGUI, takes its only reference in the constructor and gives it back in the destructor. Because the fixture holds it as a member, the GUI exists before SetUp runs. A failed effect->Initialize then leaves a valid object that is freed normally, and the only outcome is the reported failure. TearDown has nothing left to do, so it goes away.

A null check in TearDown would cure the crash, but not the leak in the destruction test, which needs an owner of its own. A std::unique_ptr with a custom deleter comes close, but that test must see the value Release returns, and a deleter discards it. GUIReference therefore has a release function that returns the remaining count. It clears its pointer first, so the destructor that follows does not release a second time.

For the views and the bare host, I make them members of the fixture, next to the view that is already there. The shared test header says that host-side objects live in the test fixture, so this follows the existing convention. Calling Uninitialize at the end of each affected body would also detach the GUI in time, but a fatal assertion placed earlier would skip that call.

Member order now matters, because C++ destroys members in reverse order of declaration. I declare gui last, so it is destroyed before otherView, view and bare. The regular host and the effect belong to the fixture's base class, which is destroyed after the members of the derived class. A comment on the members has to state this, since someone tidying the declarations could otherwise bring the problem back without any compiler complaint.

For the replacement test the sequence is now as follows. The GUI is attached to view and then to otherView, and the recorded calls are still contents, create:3, create:3. The body returns and both views stay alive. The fixture's destructor then destroys the GUI first, while otherView is still a valid object. Under the present code, the same sequence ends with the GUI pointing at a local that has already been destroyed. The expectations in that test stay as they are apart from the name of the second view.

Moving the lifetime is not enough by itself, because destruction after a replacement is still checked by nothing. I therefore want a test that attaches view, replaces it with otherView and then releases the GUI explicitly. Release must return 0, and the effect's reference count must be back at the value read before the GUI existed. The existing destruction test already expects the same two results with a single view. The test for the bare host can likewise end by releasing its GUI and expecting 0, which places that destruction inside the test.

In FixedAnswersAndInterfaceIDs I make the successful QueryInterface check fatal. When the query works, the count goes from 1 to 2 and the following Release returns 1, exactly as today. When it fails, the test stops before it gives away the fixture's own reference. This makes the check stricter, and the comparison after it only has to take the raw pointer from the owner through get.

Nothing here touches the GUI base class or the shared doubles, and no expected value changes. Two comments would become false and need rewording. The opening comment says that TearDown releases the GUI, and the one in BareHost says that the object lives on the stack. Most test bodies keep compiling unmodified, because GUIReference provides operator->, which also works for the qualified call to the base's ParameterUpdated.

@@ -1,7 +1,8 @@
 /*
  * Exercises the AAX_CEffectGUI base through TestGUI, which records the hook calls and parameter
  * announcements the base makes. The fixture initializes the effect from EffectFixtureBase and
- * holds one reference to a fresh TestGUI, which TearDown releases. The tests follow the base's
+ * owns a fresh TestGUI through a GUIReference. It also owns the views and hosts that the tests
+ * hand to a GUI, and it destroys them after its own GUI. The tests follow the base's
  * life cycle. Initialize with a host takes a reference on the effect and builds the contents,
  * SetViewContainer attaches or replaces the view and announces every parameter, and Uninitialize
  * or destruction detaches the view and drops the effect. The fixed return values and the interface
@@ -38,26 +39,49 @@
 class BareHost : public IACFUnknown
 {
 public:
-    // Refuses every interface and clears the output; the counts are constant because the object
-    // lives on the stack and is never freed through Release.
+    // Refuses every interface and clears the output; the counts are constant because the fixture
+    // owns the object and it is never freed through Release.
     ACFRESULT QueryInterface (const acfIID&, void** out) override { *out = nullptr; return ACF_E_NOINTERFACE; }
     acfUInt32 AddRef() override { return 1; }
     acfUInt32 Release() override { return 1; }
 };
 
+// Owns one reference to a new TestGUI and gives it back on destruction, so a test that stops at a
+// failed ASSERT still frees its GUI.
+class GUIReference
+{
+public:
+    // A new TestGUI starts with no references, so this AddRef takes the only one and giving it
+    // back frees the GUI.
+    GUIReference() : gui (new TestGUI()) { gui->AddRef(); }
+    ~GUIReference() { release(); }
+
+    GUIReference (const GUIReference&) = delete;
+    GUIReference& operator= (const GUIReference&) = delete;
+
+    // Gives the reference back early and returns the count left after it. The pointer is cleared
+    // first, so the destructor does not release a second time.
+    acfUInt32 release()
+    {
+        if (gui == nullptr)
+            return 0;
+
+        TestGUI* const released = gui;
+        gui = nullptr;
+        return released->Release();
+    }
+
+    TestGUI* get() const { return gui; }
+    TestGUI* operator->() const { return gui; }
+
+private:
+    TestGUI* gui;
+};
+
 class EffectGUI : public EffectFixtureBase, public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_EQ (AAX_SUCCESS, effect->Initialize (&host));
-        gui = new TestGUI();
-        // A new TestGUI starts with no references, so this AddRef gives the fixture the only one
-        // and TearDown's Release frees it.
-        gui->AddRef();
-    }
-
-    void TearDown() override { gui->Release(); }
+    void SetUp() override { ASSERT_EQ (AAX_SUCCESS, effect->Initialize (&host)); }
 
     // The effect's reference count, read without changing it.
     acfUInt32 effectReferences()
@@ -68,8 +92,12 @@
         return effect->Release();
     }
 
-    TestGUI* gui = nullptr;
+    // A GUI may use its view and its host until it is destroyed. Members are destroyed in reverse
+    // order, so gui must stay last to go before the objects it was handed.
     FakeViewContainer view;
+    FakeViewContainer otherView;
+    BareHost bare;
+    GUIReference gui;
 };
 } // namespace
 
@@ -128,15 +156,14 @@
 
 TEST_F (EffectGUI, ANewViewReplacesTheOldOneWithoutDeletingTheContents)
 {
-    FakeViewContainer other;
     ASSERT_EQ (AAX_SUCCESS, gui->Initialize (&host));
     gui->SetViewContainer (&view);
-    gui->SetViewContainer (&other);
+    gui->SetViewContainer (&otherView);
 
     // Replacing a view calls CreateViewContainer again with no DeleteViewContainer in between,
     // while CreateViewContents still ran only once, from Initialize.
     EXPECT_EQ ((std::vector<std::string> { "contents", "create:3", "create:3" }), gui->calls);
-    EXPECT_EQ (&other.window, gui->GetViewContainerPtr());
+    EXPECT_EQ (&otherView.window, gui->GetViewContainerPtr());
 }
 
 TEST_F (EffectGUI, UninitializeDetachesAnAttachedView)
@@ -151,25 +178,38 @@
 TEST_F (EffectGUI, DestroyingWithAViewAttachedIsSafe)
 {
     const auto before = effectReferences();
-    auto* other = new TestGUI();
-    other->AddRef();
+    GUIReference other;
     ASSERT_EQ (AAX_SUCCESS, other->Initialize (&host));
     other->SetViewContainer (&view);
-    // Release returns zero, so the GUI is destroyed while still attached; the effect's count
+    // release returns zero, so the GUI is destroyed while still attached; the effect's count
     // returning to its earlier value shows the destructor dropped its reference.
-    EXPECT_EQ (0u, other->Release());
+    EXPECT_EQ (0u, other.release());
     EXPECT_EQ (before, effectReferences());
 }
 
+TEST_F (EffectGUI, DestroyingAfterAViewWasReplacedIsSafe)
+{
+    const auto before = effectReferences();
+    GUIReference other;
+    ASSERT_EQ (AAX_SUCCESS, other->Initialize (&host));
+    EXPECT_EQ (AAX_SUCCESS, other->SetViewContainer (&view));
+    EXPECT_EQ (AAX_SUCCESS, other->SetViewContainer (&otherView));
+    // The GUI goes while the second view is attached. Both views are still alive here, and the
+    // replacement leaves no extra reference on the effect.
+    EXPECT_EQ (0u, other.release());
+    EXPECT_EQ (before, effectReferences());
+}
+
 TEST_F (EffectGUI, WithoutAnEffectInterfaceNothingIsAnnounced)
 {
-    BareHost bare;
     // Initialize still succeeds when the host offers no effect interface, but then there is
     // nothing to announce on attach.
     ASSERT_EQ (AAX_SUCCESS, gui->Initialize (&bare));
     EXPECT_EQ (nullptr, gui->GetEffectParameters());
     gui->SetViewContainer (&view);
     EXPECT_TRUE (gui->updated.empty());
+    // Destruction has no effect reference to drop and must cope with that.
+    EXPECT_EQ (0u, gui.release());
 }
 
 TEST_F (EffectGUI, FixedAnswersAndInterfaceIDs)
@@ -186,8 +226,10 @@
     EXPECT_EQ (AAX_SUCCESS, gui->AAX_CEffectGUI::ParameterUpdated ("ZBQX_000000"));
 
     void* out = nullptr;
-    EXPECT_EQ (ACF_OK, gui->QueryInterface (IID_IAAXEffectGUIV1, &out));
-    EXPECT_EQ (static_cast<AAX_IACFEffectGUI*> (gui), out);
+    // Fatal on failure: without the added reference, the Release below would give back the
+    // fixture's own one and destroy the GUI under the checks that follow.
+    ASSERT_EQ (ACF_OK, gui->QueryInterface (IID_IAAXEffectGUIV1, &out));
+    EXPECT_EQ (static_cast<AAX_IACFEffectGUI*> (gui.get()), out);
     // QueryInterface added a reference to the fixture's one, so this Release leaves one.
     EXPECT_EQ (1u, gui->Release());
 
